EfciWriter writes wrong records without any sign of failure. A detail amount too long for its field is cut, so the file orders a different payment. Past 999999 records, the sequence numbers are cut too and repeat earlier ones. A total asked for before the header has a blank block where the header's positions belong.

The writer should refuse these cases with an exception that says which call and record number failed and why. It should also refuse details before the header, a second header, and anything after the total. There must always be a number left for the total. Files that are correct today must stay byte for byte the same.

EfciWriter relies on its caller for everything that makes a file correct. The comment at the top says that the caller writes the header, then the details, then the total, but none of the three methods checks this. Numbers are handled in the same trusting way: WriteDetail passes cents straight to PutNumber, and PutNumber cuts a number that is wider than its field so that the record keeps its length. The result is a well-formed 240-character record with a wrong value in it, which is worse than no record at all.

The amount is the most serious case. The kAmount field is 12 characters wide. If cents is 1234567890123, which has 13 digits, the present code writes "123456789012", about a tenth of the intended amount, and nothing tells the caller. The export checks are meant to refuse such values beforehand, so this probably does not happen through the normal path. Still, the writer is the last place that sees the real number, and the comparison costs almost nothing. With the new check, the same call for the second record throws std::length_error with the text "EfciWriter::WriteDetail, record 2: the amount of 1234567890123 cents does not fit in 12 characters".

The order of calls is the second weakness. WriteTotal copies repeated_ into the total, and repeated_ is an empty string until a header has filled it. Called on a fresh writer, WriteTotal today sends a "09" record numbered "000001" whose repeated block is only spaces. A detail sent first would likewise take the number that belongs to the header. Both calls now throw std::logic_error, saying that the header has not been written yet.

I can only change this source file, so a new state member in the class is not available. I do not need one, because repeated_ already carries the information: it is empty before the header and filled afterwards. If WriteTotal clears it once its text is in the record, it is empty again when the file is finished. CheckFileOpen therefore takes whether repeated_ holds text, and the record number tells the two empty cases apart: number 1 means that no header has come yet, and any later number means that the total has already been sent. For WriteHeader the counter is enough, since a non-zero sequence_ means that this writer has begun its file.

Refusing a second header needs some thought, because today it is accepted and simply gets the next number. The top comment says that a writer serves a single file because all records share one counter, so a second header could never be numbered 1. The EFCI serializer calls WriteHeader, WriteDetail and WriteTotal, and it probably creates one writer per file, since the debtor is fixed at construction. I still want to confirm that no code reuses a writer for a second file.

The sequence number has the same cutting problem as the amount. Its field has 6 characters, so record 1000000 would be written as "100000", a number that an earlier record already has. The obvious place for a check is Start, where the number is written. But then a detail could take 999999 and only the total would fail, leaving a long file that can no longer be closed. CheckRoomForTotal asks instead whether the number after the detail still fits. Detail 999998 is accepted, detail 999999 is refused, and the total can always have the last number.

The checks have to run before Start, because Start raises the counter. As its comment says, a record started but not sent leaves a gap. If WriteDetail refused the amount after Start, a caller that caught the exception and went on with the next transfer would produce a file with a missing number. With the checks first, a refused detail uses up nothing, and the next valid detail gets the number that the refused one would have had.

For the same reason, WriteTotal clears repeated_ before Send and not after it. If the stream fails during the total, part of the record may already have gone out, and a second total behind it would not repair the file. Clearing first means that another attempt is refused. It also protects the number reserved for the total, because no second total can ask for one beyond it.

For the exception types I use the standard ones. Calls in the wrong order are programming errors, so std::logic_error fits, and std::length_error suits a value too long for its field. The latter derives from std::logic_error, so a single handler covers every refusal. Stream failures raise EInetException, and I do not reuse that type, because the stream has done nothing wrong here. Whether the code above the serializer lets standard exceptions reach the application in a useful form still has to be checked.

Some behaviour stays as it is on purpose. FitsIn counts the minus sign, so -12345678901 takes exactly 12 characters and is written as before, while -123456789012 is refused because it would be cut. Whether a negative amount makes sense in a transfer is for the export checks to decide, since it fits the field and no digit is lost. In a file with valid amounts and the proper order, every record receives the same Put calls and the same numbers, so its bytes do not change.

Tests should pin the limits from both sides. An amount of 999999999999 is written whole, and 1000000000000 throws without sending a record; the next valid detail then has the number that directly follows the last record sent. A detail and a total on a fresh writer both throw, as do a second header, and a detail or another total after the total. The messages deserve a check for the call name and the record number. The sequence limit needs close to a million details to reach, which is feasible with a stream that discards its bytes. That test should confirm that detail 999999 is refused and that the total then gets "999999".

@@ -3,9 +3,14 @@
  * complete. The constructor prepares the debtor values that the records repeat, so the account is
  * split into its RIB parts only once. The caller writes the header first, then the details, then
  * the total: the header saves the block of positions that the total copies. All records take their
- * number from one counter, so a writer serves a single file.
+ * number from one counter, so a writer serves a single file. A call out of this order throws
+ * std::logic_error; an amount or a sequence number too long for its field throws
+ * std::length_error, because a number cut to the width would be a wrong number.
  */
 #include "serializers/flat/efci_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "orvsepa/platform/inet_ostream.h"
 #include "orvsepa/serializers/payment_serializer_tools.h"
@@ -26,6 +31,39 @@
                           header::kBankCodeEnd.width);
 }
 
+// The start of every refusal: the call, and the number its record would have had.
+std::string Refusal(std::string_view call, int number) {
+  return "EfciWriter::" + std::string(call) + ", record " +
+         std::to_string(number) + ": ";
+}
+
+// Details and the total are only allowed between the header and the end of the total.
+void CheckFileOpen(std::string_view call, bool open, int number) {
+  if (open) return;
+  // Only the header can take number 1, so a later number means that the file was open before.
+  throw std::logic_error(Refusal(call, number) +
+                         (number == 1 ? "the header has not been written yet"
+                                      : "the total has already been sent"));
+}
+
+// PutNumber would cut 1234567890123 to the 12 characters "123456789012", another amount.
+void CheckAmount(int64_t cents, int number) {
+  if (FitsIn(cents, detail::kAmount)) return;
+  throw std::length_error(Refusal("WriteDetail", number) + "the amount of " +
+                          std::to_string(cents) + " cents does not fit in " +
+                          std::to_string(detail::kAmount.width) +
+                          " characters");
+}
+
+// The number after the detail must fit as well: the total needs it. The last detail of a full
+// file is therefore 999998.
+void CheckRoomForTotal(int number) {
+  if (FitsIn(int64_t{number} + 1, kSequenceNumber)) return;
+  throw std::length_error(Refusal("WriteDetail", number) +
+                          "the file is full, the last sequence number is kept "
+                          "for the total");
+}
+
 }  // namespace
 
 // account_form_ is computed from account_, so account_ must stay declared before it in the class:
@@ -41,6 +79,10 @@
       creation_date_(DateText(creation_date)) {}
 
 void EfciWriter::WriteHeader(const BDate& requested_date) {
+  if (sequence_ != 0) {
+    throw std::logic_error(Refusal("WriteHeader", sequence_ + 1) +
+                           "this writer has already begun its file");
+  }
   EfciRecord record = Start(kHeaderCode, DateText(requested_date));
   record.Put(kMark, kMarkValue);
   record.Put(kBankCode, account_.agence.View());
@@ -58,6 +100,11 @@
 void EfciWriter::WriteDetail(const EIBAN& account, const Chaine& name,
                              const Chaine& agent_name, const Chaine* remittance,
                              int64_t cents) {
+  // All checks stand before Start, so a refused detail uses up no number.
+  const int number = sequence_ + 1;
+  CheckFileOpen("WriteDetail", !repeated_.empty(), number);
+  CheckAmount(cents, number);
+  CheckRoomForTotal(number);
   EfciRecord record = Start(kDetailCode, creation_date_);
   record.Put(kCategory, kCategoryValue);
   record.Put(kMark, kMarkValue);
@@ -81,14 +128,19 @@
   if (remittance != nullptr) record.PutText(detail::kRemittance, *remittance);
   record.PutText(detail::kDebtorName, name_);
   record.Put(detail::kAmountCode, detail::kAmountCodeValue);
+  // Written whole: CheckAmount has refused what PutNumber would cut.
   record.PutNumber(detail::kAmount, cents);
   Send(record);
 }
 
 void EfciWriter::WriteTotal() {
+  CheckFileOpen("WriteTotal", !repeated_.empty(), sequence_ + 1);
   EfciRecord record = Start(kTotalCode, creation_date_);
   record.Put(kCategory, kCategoryValue);
   record.Put(total::kRepeated, repeated_);
+  // An empty block marks the file as closed. This comes before Send: when the stream fails, part
+  // of the total may be out already, and a second one must not follow it.
+  repeated_.clear();
   Send(record);
 }
 
@@ -96,7 +148,8 @@
   EfciRecord record;
   record.Put(kRecordCode, record_code);
   // The counter starts at 0 and is raised before use, so the first record gets "000001". Each call
-  // uses up a number: a record started but not sent would leave a gap.
+  // uses up a number: a record started but not sent would leave a gap. The callers therefore check
+  // first and start afterwards, and WriteDetail stops before the number outgrows its field.
   record.PutNumber(kSequenceNumber, ++sequence_);
   record.Put(kDate, date.View());
   return record;
